When the grid turns by a sizeable angle between two transforms, the velocity field derived from the move is wrong. A container spinning about its own centre gives the fluid at that centre a velocity, although the centre stands still. A move of exactly half a turn gives no rotation at all. The field should match a steady turn about a fixed axis wherever that axis lies, and a half turn should continue the way the container was already turning. Pure translation and turning about the grid's first cell should keep their present field, apart from rounding.

MotionField turns the step from core.gridTransform to the new transform m into a velocity field over the cells. It needs two things from that step: the angular velocity omega and the velocity of the grid's origin. Both are right for small turns, and they go wrong in different ways.

The origin's velocity is taken as (m.offset - old.offset) divided by elapsed, which is the chord of the origin's path. The rotation part, however, is built from Cross(omega, m.matrix.axis[k]), that is, from the axes at the end of the step. On a circular path the chord's direction belongs to the middle of the step. Adding a mid-step velocity to an end-of-step rotation leaves an error of about half the turn angle times the origin's speed.

Take a grid with unit cells whose spin axis passes through cell (50, 50), so the old offset is (-50, -50, 0), and turn it by 0.2 radians about z in 0.04 s. The new offset is about (-39.07, -58.94, 0), omega is 5 radians per second, and the chord gives about (273.3, -223.4, 0) cells per second. The rotation term for the centre is about (-294.7, 195.4, 0). The two should cancel, but they leave a speed of about 35 cells per second at a point that does not move. The origin itself moves at about 354, so the error is a tenth of that.

The half turn is a separate failure. RotationBetween sums cross products of old and new axes, and half the length of that sum is the sine of the angle, so it vanishes at half a turn just as it does at no turn. The test against kSmallRotation cannot tell the two apart and returns w, which is practically zero. With the same grid turned by half a turn, the offset moves from (-50, -50, 0) to (50, 50, 0), all matrix rows of the field are zero, and the offset part is (2500, 2500, 0). Every cell, the centre included, is told that the container slid.

To separate the two cases I also sum the dot products of the axes, scaled the same way as the cross products. For frames of equal scale that sum is 3 at no turn and -1 at half a turn. A short w with a non-negative sum is still returned as the small-angle estimate, exactly as before. A short w with a negative sum goes to HalfTurnAxis, and the existing projection loop then measures the angle about that axis.

At half a turn, a unit axis and its turned self add up to a vector along the rotation axis. HalfTurnAxis keeps the longest of the three sums, because the shorter ones can vanish: in the example the x and y sums are zero and the z sum is (0, 0, 2). For a real half turn the longest sum has a squared length of at least 4/3, so a value below 1 can only mean that all three axes are reversed. That is a mirror image and not a rotation, so the function returns zero, and the final product is zero too.

A half turn is the same rotation either way round, so the two frames alone cannot settle the direction. If a container kept spinning at half a turn per step and the sign fell out arbitrarily, the field could flip between steps, and the change of the field is what pushes the fluid. SpinOfField therefore recovers the previous angular velocity from core.containerMotion and the old matrix, and the axis is pointed that way. I multiply that spin by elapsed before passing it on, because the expected rotation is reversed when elapsed is negative. Without an earlier spin, the direction is simply the one that the longest sum has.

Within the tolerance, the measured angle can come out just above minus half a turn relative to the chosen axis, meaning the container went slightly past half a turn. Adding kFullTurn in that case keeps the rotation going the chosen way. Outside that narrow band I keep the present rule that the shorter way round is taken. A larger turn is ambiguous there as well, and reinterpreting it would be a guess about the animation that nothing here asks for.

For the origin I considered moving the reference point to the middle of the grid and using the chord there. That would cure a spin about the middle, but it would spoil turning about the first cell, which is exact today because the origin does not move. It would also still be wrong for a container tipped about a distant pivot. Treating the step as a steady turn about one axis with a steady slide along it covers a fixed axis anywhere, so EndDisplacement does that. It returns the end-of-step velocity times the elapsed time.

The formula splits the displacement into a part along the axis and a part across it. The along part is kept, the across part is scaled by the half angle over its tangent, and half the cross product of turn and displacement is added. For the 0.2 radian example this gives about (11.787, -7.814, 0), or (294.7, -195.4, 0) per second, which cancels the rotation term at the centre. Below kSmallRotation the scale factor is 1 in single precision, so that branch skips the division by the angle. With no turn the displacement comes back as it went in.

For the half turn the scaled part practically vanishes and the sideways part remains, about (-157.1, 157.1, 0) before the division by elapsed. After the inverse matrix, field.offset is about (-3927, 3927, 0), and the matrix rows carry 78.54 radians per second. At cell (50, 50) they add up to zero, as they should. This is also why both repairs belong together: supplying the half turn's rotation while keeping the chord would make the speed at the centre larger than it is now.

The expansion correction has to move as well. Today it subtracts the cells of lastExpansion from field.offset after the displacement has been converted. Those cells are no movement of the container, so they must be gone before EndDisplacement bends the path; otherwise a turn would bend them too. Adding m.matrix.Apply(shift) to the displacement does this, since the inverse turns it back into shift. The result without a turn is therefore the old one up to rounding, and the field still follows the cell that was the origin before the grid grew.

One result changes in a way I accept knowingly. Two transforms do not reveal the path between them, so a container that travels in a straight line while spinning is now read as following a curve. With a 0.2 radian turn and a straight 10 cell move across the axis, the end displacement becomes about (9.97, 1, 0) instead of (10, 0, 0). That is a direction error of half the step's turn, and it shrinks with the step. In exchange, a container that drives round a bend or swings on a pivot gets its true velocity.

Tests should check that the field is zero on a fixed axis through the grid's middle, for 0.2 radians and for half a turn, with a tolerance suited to floats. Two successive half turns after a spin in a known direction should keep that direction, and so give practically no change of the field. Translation alone, turning with an unchanged offset, and a low-side expansion without a turn should give today's values within rounding. Any existing check that moves the offset and turns the matrix in the same step still has to be compared with the new field, because that is the case whose values are meant to differ.

@@ -16,21 +16,48 @@
 namespace {
 
 // Below this the rotation between two frames is taken as its small-angle
-// estimate.
+// estimate; this close to half a turn it counts as a half turn.
 constexpr float kSmallRotation = 0.0001f;
+constexpr float kFullTurn = 6.28318531f;
+
+// The unit axis of a half turn between two frames. Both ways round it end
+// alike, so it points the way of the expected rotation. A frame with all
+// three axes reversed is no turn of the other one and gives zero.
+Vector HalfTurnAxis(const Matrix& from, const Matrix& to, const Vector& expected)
+{
+    // An axis and its turned self add up to a vector along the rotation axis;
+    // the longest of the three gives the direction best.
+    Vector a(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const Vector sum = from.axis[k] * (1.0f / from.axis[k].Length()) + to.axis[k] * (1.0f / to.axis[k].Length());
+        if (sum.LengthSquared() > a.LengthSquared())
+            a = sum;
+    }
+    if (a.LengthSquared() < 1.0f)
+        return Vector(0.0f, 0.0f, 0.0f);
+    a = a * (1.0f / a.Length());
+    return Dot(a, expected) < 0.0f ? -a : a;
+}
 
 // The rotation (axis times angle) that turns the old frame's axes into the
-// new ones.
-Vector RotationBetween(const Matrix& from, const Matrix& to)
+// new ones, the shorter way round; a half turn goes the way of the expected
+// rotation.
+Vector RotationBetween(const Matrix& from, const Matrix& to, const Vector& expected)
 {
     Vector w(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < 3; ++k)
-        w = w + Cross(from.axis[k], to.axis[k]) * (1.0f / Dot(to.axis[k], to.axis[k]));
+    float cosines = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float scale = 1.0f / Dot(to.axis[k], to.axis[k]);
+        w = w + Cross(from.axis[k], to.axis[k]) * scale;
+        cosines += Dot(from.axis[k], to.axis[k]) * scale;
+    }
     w = w * 0.5f;
     const float length = w.Length();
-    if (length < kSmallRotation)
+    // The sine vanishes at no turn and at half a turn; the cosines differ.
+    const bool halfTurn = length < kSmallRotation && cosines < 0.0f;
+    if (length < kSmallRotation && !halfTurn)
         return w;
-    const Vector a = w * (1.0f / length);
+    const Vector a = halfTurn ? HalfTurnAxis(from, to, expected) : w * (1.0f / length);
     float sine = 0.0f, cosine = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const Vector o = from.axis[k] - a * Dot(a, from.axis[k]);
@@ -38,7 +65,11 @@
         sine += Dot(a, Cross(o, n));
         cosine += Dot(o, n);
     }
-    return a * std::atan2(sine, cosine);
+    float angle = std::atan2(sine, cosine);
+    // Slightly past half a turn: still the way the axis was chosen for.
+    if (halfTurn && angle < 0.0f)
+        angle += kFullTurn;
+    return a * angle;
 }
 
 // The sum of the squares of the twelve entries.
@@ -65,21 +96,53 @@
     return false;
 }
 
+// The angular velocity behind the matrix of a motion field that MotionField
+// derived for a grid with this frame.
+Vector SpinOfField(const Matrix& frame, const Matrix& field)
+{
+    Vector spin(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const Vector& axis = frame.axis[k];
+        spin = spin + Cross(axis, frame.Apply(field.axis[k])) * (-0.5f / Dot(axis, axis));
+    }
+    return spin;
+}
+
+// A point's velocity at the end of a step, times the step's length, when the
+// step displaces the point while the body makes the given turn (axis times
+// angle): the body turns steadily about one fixed axis and slides steadily
+// along it.
+Vector EndDisplacement(const Vector& displacement, const Vector& turn)
+{
+    const Vector sideways = Cross(turn, displacement) * 0.5f;
+    const float angle = turn.Length();
+    if (angle < kSmallRotation)
+        return displacement + sideways;
+    const Vector axis = turn * (1.0f / angle);
+    const Vector along = axis * Dot(axis, displacement);
+    const float half = 0.5f * angle;
+    return along + (displacement - along) * (half / std::tan(half)) + sideways;
+}
+
 // The velocity field, in cells per second, that the move from the stored
 // transform to m over elapsed seconds gives the fluid relative to the grid.
 Transform MotionField(IFluidCore& core, const Transform& m, const Matrix& inverse, float elapsed)
 {
     const Transform& old = core.gridTransform;
-    const Vector omega = RotationBetween(old.matrix, m.matrix) * (1.0f / elapsed);
+    const Vector expected = SpinOfField(old.matrix, core.containerMotion.matrix) * elapsed;
+    const Vector turn = RotationBetween(old.matrix, m.matrix, expected);
+    const Vector omega = turn * (1.0f / elapsed);
+    Vector displacement = m.offset - old.offset;
+    // The grid's origin moved by the cells the last expansion added below it;
+    // the displacement is that of the cell that was the origin before.
+    if (core.runFlags.Test(RunFlag::kExpanded)) {
+        const Vector shift(float(core.lastExpansion[0]), float(core.lastExpansion[1]), float(core.lastExpansion[2]));
+        displacement = displacement + m.matrix.Apply(shift);
+    }
     Transform field;
-    field.offset = inverse.Apply((m.offset - old.offset) * (-1.0f / elapsed));
+    field.offset = inverse.Apply(EndDisplacement(displacement, turn) * (-1.0f / elapsed));
     for (int k = 0; k < 3; ++k)
         field.matrix.axis[k] = inverse.Apply(Cross(omega, m.matrix.axis[k]) * -1.0f);
-    // The grid's origin moved by the cells the last expansion added below it.
-    if (core.runFlags.Test(RunFlag::kExpanded)) {
-        const Vector shift(float(core.lastExpansion[0]), float(core.lastExpansion[1]), float(core.lastExpansion[2]));
-        field.offset = field.offset - shift * (1.0f / elapsed);
-    }
     return field;
 }
 
